The tests for the single-byte character sets check that a defined byte maps to some character and that this character maps back to the same byte, but for most bytes they never say which character it is. Two windows-1252 dashes could trade places and every check would still pass, and imported text would be silently wrong.

The tests should state the right character for every defined byte of each set. They should also cover characters that a set cannot write, and conversion to UTF-8 when an undefined byte stands first, in the middle or last.

For each byte, the present check asserts that `character.has_value()` equals `defined`. If the byte is defined, it then expects `Charset_Byte(set.charset, *character)` to give the byte back. That proves the two directions agree with each other, but not that either one is right. The character passed to `Charset_Byte` is whatever `Charset_Character` has just returned, so a mistake shared by both functions is invisible.

Take bytes 0x96 and 0x97 of windows-1252, which stand for U+2013 and U+2014, the two dashes. Suppose the tables behind both functions had them swapped. `Charset_Character` would give U+2014 for 0x96, `Charset_Byte` would turn U+2014 back into 0x96, and the present lines would pass. The direct checks after the loop name the characters of 0x80 and 0x9F only, so they would not notice either. The same holds for Latin-1: if 0xBE gave U+0178 and came back as 0xBE, nothing in the round trip would object.

The cure is to give the loop an expected character that does not come from the code under test. For most bytes this is simple, because US-ASCII and Latin-1 give each defined byte the character with the same number. Windows-1252 does so too, except in 0x80-0x9F, where it has printable characters of its own. So I only need a table for those 32 places, and the byte itself serves everywhere else. With that in place, the swapped 0x96 is compared with U+2013 and fails, and 0x97 is compared with U+2014 and fails as well. The Latin-1 mistake fails because 0xBE has to be U+00BE.

I considered adding more single checks beside the ones for 0x80 and 0x9F. That would mean over twenty further lines for windows-1252 and would still leave the ordinary bytes of the sets unstated. A table indexed by `byte - 0x80` keeps the special range together, and the loop already visits the bytes. The five undefined places hold 0 in the table, but that 0 is never compared with anything, because the lookup happens only when `defined` is true. The existing `has_value()` assertion stays responsible for those gaps, and it must remain an assertion because the character is still dereferenced afterwards.

The opposite direction needs its own cases, since the loop only passes characters that came from a byte. At present windows-1252 is asked about U+0081, whose number is also an undefined byte. U+0080 is a different case: byte 0x80 is defined, but it means the euro sign, so the character U+0080 has no byte in that set. I want U+0080 through U+009F all refused. I also want U+0141 refused by each set, because its low byte is 0x41. An implementation that cut the number down to one byte would return the letter A for it. Finally, US-ASCII has to refuse U+00C5.

Conversion to UTF-8 deserves the same care. The refusal in place now, `"\xC5sa"` in US-ASCII, has its undefined byte at the very start. A conversion that looked only at the first byte would satisfy it. I will therefore place 0x81 first, in the middle and last, and run each text through the three sets. US-ASCII and windows-1252 must return false each time. Latin-1 defines 0x81, so it must return true. That also stops a conversion that simply refuses the byte everywhere from passing.

Inside the byte loop I also convert each byte as a text of length one and expect the result to equal `defined`, which ties `Charset_To_Utf8` to the same idea of a defined byte as `Charset_Character`. The view has to be built from a pointer and a length of 1. Byte 0 would otherwise be taken as the end of a C string and the test would convert an empty text.

The header leaves the output string unspecified after a failed conversion, and it does not say whether a successful one replaces or extends what the string held. Each new conversion therefore gets a fresh string, and I compare contents only after a success. One such comparison is for Latin-1, where `"s\xC5s"` has to become an s, U+00C5 and another s in UTF-8.

All of these expectations follow from what the header promises about the three sets and from the standard windows-1252 code page, so they should hold for the program as it stands. No existing check is weakened, and the only new include is `<string_view>`, for the one-byte views. If the file later gains another character set, its special range will need a table of its own, because the fallback assumes that byte and character share a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::test {
@@ -29,7 +30,15 @@
     for (const auto& known : names) EXPECT_EQ(Single_Byte_Charset_Named(known.name), known.charset) << known.name;
 }
 
-// Every byte a set defines stands for a character that the set writes as that byte again.
+// The characters of 0x80-0x9F in windows-1252, with 0 at the five bytes it leaves undefined.
+constexpr char32_t Windows_1252_Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Every byte a set defines stands for the right character, which the set writes as that byte again.
 TEST(SingleByteCharsets, EveryDefinedByteComesBackAndTheOthersAreRefused) {
     using enum Single_Byte_Charset;
     const struct {
@@ -52,14 +61,28 @@
             // the byte counts as defined.
             ASSERT_EQ(character.has_value(), defined);
             if (defined) {
+                // Outside the block of windows-1252, byte and character have the same number.
+                const bool in_block = set.charset == Windows_1252 && byte >= 0x80 && byte < 0xA0;
+                EXPECT_EQ(character, in_block ? Windows_1252_Block[byte - 0x80] : static_cast<char32_t>(byte));
                 EXPECT_EQ(Charset_Byte(set.charset, *character), static_cast<char>(byte));
             }
+            // With its length given, because byte 0 would end a C string.
+            const char text = static_cast<char>(byte);
+            std::string converted;
+            EXPECT_EQ(Charset_To_Utf8(set.charset, std::string_view(&text, 1), converted), defined);
         }
     }
     EXPECT_EQ(Charset_Character(Windows_1252, 0x80), U'\u20AC');
     EXPECT_EQ(Charset_Character(Windows_1252, 0x9F), U'\u0178');
     EXPECT_EQ(Charset_Byte(Windows_1252, 0x81), std::nullopt);  // a control of Latin-1 only
     EXPECT_EQ(Charset_Byte(Latin1, U'\u20AC'), std::nullopt);
+    EXPECT_EQ(Charset_Byte(Us_Ascii, U'\u00C5'), std::nullopt);
+    // The bytes 0x80-0x9F of windows-1252 never stand for the controls of the same numbers.
+    for (char32_t control = 0x80; control < 0xA0; ++control) {
+        EXPECT_EQ(Charset_Byte(Windows_1252, control), std::nullopt) << static_cast<unsigned>(control);
+    }
+    // The low byte of U+0141 is 0x41, the letter A, which must not be taken for it.
+    for (const auto& set : sets) EXPECT_EQ(Charset_Byte(set.charset, U'\u0141'), std::nullopt);
     std::string utf8;
     // 0x93 and 0x94 are curly quotation marks here, while Latin-1 has control characters at those
     // places.
@@ -70,5 +93,21 @@
     EXPECT_FALSE(Charset_To_Utf8(Us_Ascii, "\xC5sa", utf8));
 }
 
+// The byte 0x81 is undefined in Us_Ascii and Windows_1252 and a control character in Latin1, so
+// only Latin1 converts a text that has it, be it first, in the middle or last.
+TEST(SingleByteCharsets, AnUndefinedByteStopsTheConversionWhereverItStands) {
+    using enum Single_Byte_Charset;
+    for (const std::string_view bytes : {"\x81sa", "s\x81s", "sa\x81"}) {
+        SCOPED_TRACE(bytes.find('\x81'));
+        for (const Single_Byte_Charset charset : {Us_Ascii, Latin1, Windows_1252}) {
+            std::string utf8;  // a new one each time, as a failure leaves it unspecified
+            EXPECT_EQ(Charset_To_Utf8(charset, bytes, utf8), charset == Latin1) << static_cast<int>(charset);
+        }
+    }
+    std::string utf8;
+    EXPECT_TRUE(Charset_To_Utf8(Latin1, "s\xC5s", utf8));
+    EXPECT_EQ(utf8, "s\u00C5s");
+}
+
 }  // namespace
 }  // namespace kv::test
